A TIME or SINCRONIA step that has no QUERY cannot do anything, yet the run finds this out only after it has emptied the step's table and reset its counter. A mistake in the loading XML therefore costs the calendar rows that were there, and the step still fails. Such a step should fail with the same message before its table is touched.

Which table names are special steps is also written down twice, and order mail import catches any name the second list forgets. The names should be kept in one place, with the same operation behind each as today.

The problem is the order of work in runStep. It reads the watermark, then calls prepareTable, and only afterwards decides whether the step is a special one. For TIME and SINCRONIA the first QUERY is fetched inside runSpecialStep, through firstJob. By the time anyone asks whether that QUERY exists, prepareTable has already done whatever emptying and counter reset the step asks for.

Take a TIME step on SQL Server that asks for emptying and has no QUERY. Today readWatermark gives true, prepareTable empties [TIME] and gives true, and isSpecialTable sends the step to runSpecialStep. There years is a null pointer, so the function returns false. The step fails, which is right, but the calendar is now empty and nothing in this step can fill it again.

The question can be answered before any statement is sent, because step.queries is already filled when runStep receives the step. So I want the check between readWatermark and prepareTable. With the same step, firstJob gives a null pointer, success becomes false, and prepareTable is called with false. That is exactly how a failed readWatermark already reaches prepareTable, so a refused step needs no new path through it.

To place the check there, runStep has to know which steps depend on a QUERY. I could write another comparison with "TIME", "[TIME]" and "SINCRONIA" at that spot. That would be a third place holding special names, next to isSpecialTable and the chain of ifs in runSpecialStep. Those two lists are already awkward, so I would rather settle the names once and let the new check read from the same source.

The awkwardness is a real trap. isSpecialTable lists the names and runSpecialStep compares them again one after the other, but its last line has no comparison: whatever falls through goes to MailOrdersStep. If someone adds a name to isSpecialTable and forgets runSpecialStep, the new step imports order mails. Nothing in the compiler or in the log would point at the missing branch.

I therefore put the names in a table, kNamedSteps, with one row per name: the name, a StepKind, and needsQuery. namedStep looks a table name up and gives plain jobs for a name without a row, which is what an ordinary table gets today. TIME needs two rows, because the name arrives with brackets for some server types and without them for others, and both spellings are accepted now.

STAGE also gets a row, although it is not a special step. It runs through runJobs with the staging flag set, and runStep currently compares the name with "STAGE" twice to arrange that. With a kind of its own, isSpecialTable can answer false for both Jobs and Stage. runStep then needs only the one test, and passes named.kind == StepKind::Stage as the flag.

runSpecialStep becomes a switch over the kind. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators names a kind that was added without its work. Jobs and Stage are listed explicitly and end in return false, since runStep never sends them there. IMPORTEMAIL gets its own case, so importing order mails is no longer what happens to a forgotten name.

I considered storing a function pointer in each row instead of a kind. The operations do not share one shape: some take the first QUERY, cube processing reports through a reference, and compaction closes the connection slot first. They would need wrappers with access to private members of ExtractionRun, which means declarations in the class. An enum and a switch keep all of this inside the source file and leave the class interface alone.

needsQuery is true only for TIME and SINCRONIA, because those are the two branches that go through firstJob and fail without it. BUSANDTASK probably works from its queries too, but it goes to runBusAndTask, and I do not want to alter what that gives for a short list. STAGE and ordinary tables keep needsQuery false, so a step that only empties its table and has no jobs behaves as before.

firstJob stays in the Time and Sincronia cases as well. The error is not written twice: when the early check fails, success is false and runStep's success && runSpecialStep(step) never makes the call. When the check passes, the second firstJob simply returns the same QUERY. Keeping it there means runSpecialStep does not dereference a QUERY on the strength of a check made in another function.

One difference shows in the log. If the QUERY is missing and the emptying would also have failed, today the database error comes first and the missing QUERY is never reached. From now on the missing QUERY is what the step reports, and no emptying is attempted. If the watermark is invalid, the new check is skipped, so that failure is still the only one reported. The text comes from the same firstJob call in every case.

For a complete step nothing moves. A SINCRONIA step whose only QUERY is "CLIENTI" passes the early check, goes through prepareTable, and reaches Sincronizza with that text. A table called CLIENTI has no row, so it gets Jobs with the staging flag false. The run window and the command-line tool both take only the boolean from EseguiEstrazione, and a TIME step without a QUERY gives them false now as before.

A test should run a TIME step that asks for emptying and a counter reset but has no QUERY, and expect false, one error about the missing QUERY, and no statement on the table. The same belongs to SINCRONIA, and to both spellings of TIME through the server type. I would also send one step of each special name through a recording host and check that exactly the matching operation is called, with IMPORTEMAIL alone reaching MailOrdersStep. A STAGE step without any QUERY should still succeed.

@@ -16,6 +16,8 @@
 #include "program/ProgramSettings.h"
 #include "xml/XmlDocument.h"
 
+#include <string_view>
+
 namespace zs::engine {
 
 namespace {
@@ -27,6 +29,41 @@
 // Where the server cannot say at once whether the run lock is free, a wait longer than this is
 // a wait for an earlier run.
 constexpr double kRunLockQuietSeconds = 1.0;
+
+/// What a step does, as the table name of its element tells.
+enum class StepKind {
+    Jobs,  ///< runs its jobs on an ordinary table
+    Stage, ///< runs its jobs as loads of staging tables
+    // The special steps: each has its own operation in runSpecialStep.
+    Time,
+    Sincronia,
+    BusAndTask,
+    Compatta,
+    ElaboraCubi,
+    ImportXml,
+    ExecuteDts,
+    ImportEmail,
+};
+
+struct NamedStep {
+    std::string_view table;
+    StepKind kind;
+    bool needsQuery; ///< works from its first QUERY and can do nothing without one
+};
+
+/// The one list of the table names that stand for more than jobs on a table of that name.
+constexpr NamedStep kNamedSteps[] = {
+    {"STAGE", StepKind::Stage, false},
+    {"TIME", StepKind::Time, true},
+    {"[TIME]", StepKind::Time, true},
+    {"SINCRONIA", StepKind::Sincronia, true},
+    {"BUSANDTASK", StepKind::BusAndTask, false},
+    {"COMPATTA", StepKind::Compatta, false},
+    {"ELABORACUBI", StepKind::ElaboraCubi, false},
+    {"IMPORTXML", StepKind::ImportXml, false},
+    {"EXECUTEDTS", StepKind::ExecuteDts, false},
+    {"IMPORTEMAIL", StepKind::ImportEmail, false},
+};
 
 /// The program folder as every run of it names it, whatever path it was reached by.
 std::string folderName(const std::filesystem::path& folder)
@@ -39,6 +76,16 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+/// The entry of kNamedSteps for `table`; plain jobs for a name that has none. The result refers
+/// to the text of `table`.
+NamedStep namedStep(std::string_view table)
+{
+    for (const NamedStep& named : kNamedSteps)
+        if (named.table == table)
+            return named;
+    return {table, StepKind::Jobs, false};
 }
 
 } // namespace
@@ -238,12 +285,16 @@
 
     std::string watermark;
     bool success = readWatermark(step.incrementale, watermark);
+    // A step that can do nothing without a QUERY fails before its table is touched: emptied
+    // first, the table would lose its rows to a step that cannot fill it again.
+    const NamedStep named = namedStep(step.tableName);
+    if (success && named.needsQuery)
+        success = firstJob(step) != nullptr;
     success = prepareTable(step, watermark, ops, success);
     // A special step never runs on a table whose emptying or counter reset failed, and never
     // turns that failure into success.
-    const std::string& table = step.tableName;
-    if (table == "STAGE" || !isSpecialTable(table)) {
-        success = runJobs(tree, step, watermark, table == "STAGE", ops, success);
+    if (!isSpecialTable(step.tableName)) {
+        success = runJobs(tree, step, watermark, named.kind == StepKind::Stage, ops, success);
         stats.AggiornaStatistiche(step.operazione, m_ctx.seconds() - started);
     } else {
         success = success && runSpecialStep(step);
@@ -310,39 +361,45 @@
 
 bool ExtractionRun::isSpecialTable(const std::string& table)
 {
-    return table == "TIME" || table == "[TIME]" || table == "SINCRONIA" || table == "BUSANDTASK" ||
-           table == "COMPATTA" || table == "ELABORACUBI" || table == "IMPORTXML" || table == "EXECUTEDTS" ||
-           table == "IMPORTEMAIL";
+    const StepKind kind = namedStep(table).kind;
+    return kind != StepKind::Jobs && kind != StepKind::Stage;
 }
 
 bool ExtractionRun::runSpecialStep(const StepDefinition& step)
 {
-    const std::string& table = step.tableName;
-    if (table == "TIME" || table == "[TIME]") {
+    // No default case: a compiler that warns about unhandled enumerators then names a kind
+    // that was added without its operation here.
+    switch (namedStep(step.tableName).kind) {
+    case StepKind::Time: {
         const std::string* years = firstJob(step);
         return years && CalendarTable(m_ctx).CreaTabellaTime(*years);
     }
-    if (table == "SINCRONIA") {
+    case StepKind::Sincronia: {
         const std::string* tables = firstJob(step);
         return tables && Staging(m_ctx).Sincronizza(*tables);
     }
-    if (table == "BUSANDTASK")
+    case StepKind::BusAndTask:
         return runBusAndTask(step);
-    if (table == "COMPATTA") {
+    case StepKind::Compatta:
         m_ctx.db.close();
         return program::runsOnServer(m_ctx.settings.TipoServer) ||
                m_host.CompattaDatabase(m_ctx.settings.PercorsoAccess);
-    }
-    if (table == "ELABORACUBI") {
+    case StepKind::ElaboraCubi: {
         bool ok = false;
         m_host.Elaborazione(ok);
         return ok;
     }
-    if (table == "IMPORTXML")
+    case StepKind::ImportXml:
         return m_host.ImportXmlStep(step.element);
-    if (table == "EXECUTEDTS")
+    case StepKind::ExecuteDts:
         return m_host.ExecuteDtsStep(step.element);
-    return m_host.MailOrdersStep(step.element); // IMPORTEMAIL
+    case StepKind::ImportEmail:
+        return m_host.MailOrdersStep(step.element);
+    case StepKind::Jobs:
+    case StepKind::Stage:
+        break; // no special steps: runStep gives them to runJobs
+    }
+    return false;
 }
 
 const std::string* ExtractionRun::firstJob(const StepDefinition& step)
